The external sync test checks LTC much less closely than it checks the Art-Net stream. LTC is only ever played from a whole minute in the first hour, so only the set "Intro" is reached, and nothing checks that the show then moves on at the LTC's speed. Have the test play LTC a second time, from ten seconds into the set "Finale". Both times it should check the set, the position, the speed and the stop, and that the chase waits for timecode again afterwards. Keep the present checks as strict as they are.

The third part of the chase test covers LTC with a single run. It plays 1.2 s of LTC from 00:01:00:00, waits until the show plays set 0, expects one position between 60.2 and 61.2, and then waits for the show to stop. This proves that LTC is read, locked and lost again. It does not prove that the label's hour selects a set, and it does not prove that the play-head keeps moving at the right rate between the lock and the stop.

The cause of the first gap is the player's constructor. `LtcJackPlayer` takes `int minutes` and writes only `start.mins`, so the hours and seconds of the label are always zero. With the value 1 the label is 00:01:00:00. The set "Finale" begins at timecode second 3600, and the nearest a caller could get to it is minutes 60, which is not a valid label because the minutes field ends at 59. No argument gives a proper label inside "Finale" or "Encore".

The second gap comes from where the speed check lives. The Art-Net section reads the position twice, takes the high-resolution counter before and after each read, and compares the distance moved with the time elapsed. That logic is written inline with six local variables. The LTC section has only the single read called `following`, so a show that locks correctly and then crawls satisfies it.

I start with the label. The constructor should take the whole timecode second at which the LTC begins, because the test's projects already give their sets in those units. Splitting it is plain integer arithmetic: the hours are the second divided by 3600, the minutes are the second divided by 60 and then taken modulo 60, and the seconds are the second modulo 60. `encodeLtc25` already accepts a full `SMPTETimecode`, so nothing outside the constructor has to learn about hours.

Two values show the effect. For 60 the new constructor gives hours 0, minutes 1 and seconds 0, which is exactly the label that the present argument 1 gives, so the existing run is preserved. For 3610 it gives hours 1, minutes 0 and seconds 10, that is 01:00:10:00, which lies ten seconds into "Finale". I prefer ten seconds in to the set's very start because it also checks that the position is counted from the set's start, not merely that the set is chosen.

I could instead add an `hours` argument in front of `minutes`. That leaves two adjacent integers that are easy to swap, and it still cannot express the ten seconds. Passing an `SMPTETimecode` from the test would work too, but each caller would then have to fill in its fields. A single number that reads like the sets' own start times is simpler. The meaning of the second argument changes, but the class sits in this test's unnamed namespace, so no other file can depend on it.

For the speed I move the Art-Net measurement into a helper and do not write it out a second time. A small struct holds a `Show` with the counter values from before and after the read, and one function performs the wait and the two comparisons. The thresholds stay at 0.3 s of movement and a margin of 0.15 s, so the Art-Net section is checked just as strictly as today. Only the message changes, from the stream's speed to the timecode's speed, since the helper serves both sources.

The bounds need care, because each position is taken at an unknown moment within its read. The time between the two positions is at least the gap from the first answer to the second question, and at most the span from the first question to the second answer. The distance moved must therefore exceed the gap minus 0.15 s and stay below the span plus 0.15 s. The helper has to keep these pairings as they are, since exchanging them would make the check wrongly tight.

Take a show that locks to LTC and then runs at half speed. Suppose the first read is asked at 1000 ms and answered at 1030 ms with position 60.50, and the second is asked at 1650 ms and answered at 1680 ms with position 60.82. The present LTC lines accept this, because 60.50 lies between 60.2 and 61.2 and nothing looks at the rate. With the helper, the distance is 0.32 s while the lower bound is 0.62 minus 0.15, or 0.47 s, so the check fails as it should.

One detail of moving the wait into a function is that `ASSERT_TRUE` there returns only from the function. At present a failed wait in the Art-Net section ends the whole test. To keep that, both call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The two speed comparisons stay non-fatal expectations, as they are now.

The LTC section then becomes a loop over two stretches, each with its player, the expected set and the position in that set where the LTC begins. The lower bound is that position plus 0.2, and the upper bound is that position plus the 1.2 s of LTC. For "Intro" this is again 60.2 to 61.2, and for "Finale" it is 10.2 to 11.2. After the stop the limit is a further 0.5 s, which gives 61.7 and 11.7. The first run therefore keeps its present limits.

I create both players before the loop and let them live until the end of the test. A player scoped to one pass would disconnect from the program's input while the program is still running, which is a change in the JACK graph that this test is not about. A finished player outputs silence, as the class comment says, and JACK mixes everything connected to an input port, so the first player does not disturb the second. Both clients probably ask for the same name. JACK normally makes such a name unique, and `start` connects through the port's actual name.

Between the stretches the chase has to be waiting again, otherwise the second lock could be confused with the tail of the first. The test already expects "ok 3 own -1" once Art-Net is off and before any LTC arrives, so I wait for the same answer after each stop. The second wait also cannot be met by old state, because it needs set 1 while the first stretch leaves set 0 as the played one.

The timing within a stretch is tight but reasonable. The LTC lasts 1.2 s, the lock comes after the pre-roll, and the speed check needs another 0.3 s of movement. Even a late first read just under the upper bound leaves the post-roll, which is probably also 0.3 s, for that movement. I could lengthen the LTC for comfort, but that would raise the upper position bound of the existing case, so I keep 1.2 s. The comments at the top and above the test should say that LTC is now played into two sets.

@@ -2,7 +2,8 @@
 // own, read through its test control channel: Art-Net from python3 (locked after
 // the pre-roll, played in the set whose timecode it names, followed, then stopped
 // after the post-roll or rolled on), the Art-Net a second instance's timecode lane
-// sends, LTC that a JACK client on libltc plays into the program's input port, and
+// sends, LTC that JACK clients on libltc play into the program's input port (locked in
+// two of the sets in turn, followed at its speed, then stopped after the post-roll), and
 // a fake TCNet master whose layer is titled like a set.
 
 #include "ArtNetStreamSender.h"
@@ -43,6 +44,39 @@
 bool waitFor (const std::function<bool()>& condition)
 {
     return testing_support::runMessageLoopUntil (condition, timeoutMs);
+}
+
+/** A Show and the time of its reading: the position was taken somewhere between the
+    question and the answer (milliseconds of the high-resolution counter). */
+struct TimedShow
+{
+    Show show;
+    double askedMs = 0.0;
+    double answeredMs = 0.0;
+};
+
+TimedShow readTimedShow (AppProcess& app)
+{
+    TimedShow timed;
+    timed.askedMs = juce::Time::getMillisecondCounterHiRes();
+    timed.show = readShow (app);
+    timed.answeredMs = juce::Time::getMillisecondCounterHiRes();
+    return timed;
+}
+
+/** Waits until the play-head is 0.3 s beyond `first` and expects it to have moved as
+    fast as time went by, which is the speed of every timecode sent here. Fails fatally
+    when it does not get there: call it in ASSERT_NO_FATAL_FAILURE. */
+void expectFollowedAtSpeed (AppProcess& app, const TimedShow& first)
+{
+    ASSERT_TRUE (waitFor ([&] { return readShow (app).position > first.show.position + 0.3; })) << "the play-head moves on";
+    const auto second = readTimedShow (app);
+    const auto moved = second.show.position - first.show.position;
+
+    // Each position is taken somewhere within its read, so the time between the two
+    // lies between the gap that separates the reads and the span that holds both.
+    EXPECT_GT (moved, (second.askedMs - first.answeredMs) / 1000.0 - 0.15) << "at the timecode's speed";
+    EXPECT_LT (moved, (second.answeredMs - first.askedMs) / 1000.0 + 0.15) << "at the timecode's speed";
 }
 
 /** A project of sets named as given, each set's timecode starting at its seconds. */
@@ -90,14 +124,19 @@
 /** A JACK client of its own on a test's server that plays libltc's LTC at 25 fps
     from a label into the input port "capture_1" of every program client (the program's
     first input). The samples are made before the client starts: the process
-    callback only copies them, then silence. */
+    callback only copies them, then silence, so that several players can play into the
+    same input in turn. */
 class LtcJackPlayer
 {
 public:
-    LtcJackPlayer (const juce::String& serverName, int minutes, double seconds)
+    /** `startSecond`: the label the LTC starts from, in whole seconds of timecode as a
+        set's timecodeStart is (3610 is 01:00:10:00). `seconds`: how long it lasts. */
+    LtcJackPlayer (const juce::String& serverName, int startSecond, double seconds)
     {
         SMPTETimecode start {};
-        start.mins = (unsigned char) minutes;
+        start.hours = (unsigned char) (startSecond / 3600);
+        start.mins = (unsigned char) (startSecond / 60 % 60);
+        start.secs = (unsigned char) (startSecond % 60);
         samples = e2e::encodeLtc25 (48000.0, start, seconds);
 
         jack_status_t status {};
@@ -175,7 +214,8 @@
 //==============================================================================
 // One run of the chasing program takes, in turn: a python3 Art-Net stream (stopping
 // after the post-roll, then rolling on with the infinite post-roll), a second
-// instance's timecode lane, and LTC played into its input port.
+// instance's timecode lane, and LTC played into its input port, first with the timecode
+// of the set "Intro", then with that of the set "Finale".
 TEST_F (ArtNetChaseOnJack, AStreamASecondInstancesLaneAndLtcAreLockedPlayedInTheirSetsAndFollowed)
 {
     auto chaserProject = projectWithSets ("Chaser", { { "Intro", 0 }, { "Finale", 3600 }, { "Encore", 7200 } });
@@ -215,20 +255,11 @@
             << "locked after the pre-roll, it plays the set whose timecode the stream names";
         EXPECT_EQ (chaser.send ("sync"), "ok 1 artnet 6454");
 
-        // Each position is taken somewhere within its read, so the time between the two
-        // lies between the gap that separates the reads and the span that holds both.
-        const auto firstAsked = juce::Time::getMillisecondCounterHiRes();
-        const auto first = readShow (chaser);
-        const auto firstAnswered = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_EQ (first.playedSet, 1) << "the set whose timecode the stream names";
-        EXPECT_GE (first.position, 0.2);
-        EXPECT_LT (first.position, 1.5);
-        ASSERT_TRUE (waitFor ([&] { return readShow (chaser).position > first.position + 0.3; }));
-        const auto secondAsked = juce::Time::getMillisecondCounterHiRes();
-        const auto second = readShow (chaser);
-        const auto secondAnswered = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_GT (second.position - first.position, (secondAsked - firstAnswered) / 1000.0 - 0.15) << "at the stream's speed";
-        EXPECT_LT (second.position - first.position, (secondAnswered - firstAsked) / 1000.0 + 0.15) << "at the stream's speed";
+        const auto first = readTimedShow (chaser);
+        EXPECT_EQ (first.show.playedSet, 1) << "the set whose timecode the stream names";
+        EXPECT_GE (first.show.position, 0.2);
+        EXPECT_LT (first.show.position, 1.5);
+        ASSERT_NO_FATAL_FAILURE (expectFollowedAtSpeed (chaser, first));
 
         EXPECT_TRUE (stream->waitForProcessToFinish (timeoutMs));
 
@@ -282,25 +313,46 @@
         ASSERT_TRUE (lane.quit());
     }
 
-    // 3. LTC from 00:01:00:00 into the program's first input: the set "Intro" plays at one minute.
+    // 3. LTC into the program's first input, from 00:01:00:00 and then from 01:00:10:00: the
+    // set "Intro" plays at one minute, then the set "Finale" at ten seconds.
     for (const auto* command : { "set-sync artnetEnabled 0", "set-sync audioInput capture_1", "set-sync ltcFpsIndex 2",
                                  "set-sync ltcEnabled 1" })
         ASSERT_EQ (chaser.send (command), "ok") << command;
     ASSERT_TRUE (waitFor ([&] { return chaser.send ("sync") == "ok 3 own -1"; })) << "Art-Net off closes its socket";
 
-    LtcJackPlayer ltc (server->name, 1, 1.2);
-    ASSERT_TRUE (ltc.start()) << "the LTC player reaches the program's input";
-    ASSERT_TRUE (waitFor ([&] { const auto show = readShow (chaser); return show.state == 0 && show.playedSet == 0; }))
-        << "the LTC is read and locked, and the set \"Intro\" plays";
-    EXPECT_EQ (chaser.send ("sync"), "ok 1 ltc -1");
-    const auto following = readShow (chaser);
-    EXPECT_EQ (following.playedSet, 0);
-    EXPECT_GE (following.position, 60.2);
-    EXPECT_LT (following.position, 61.2);
-
-    ASSERT_TRUE (waitFor ([&] { return ltc.hasFinished(); }));
-    ASSERT_TRUE (waitFor ([&] { return readShow (chaser).state == 1; })) << "silence: stopped after the post-roll";
-    EXPECT_LT (readShow (chaser).position, 61.2 + 0.5) << "within the post-roll of the LTC's end";
+    struct LtcStretch
+    {
+        LtcJackPlayer& player;
+        const char* description;
+        int playedSet;
+        double position; // in the played set, where the LTC starts
+    };
+
+    // Both players stay connected to the end: no client leaves while the program runs.
+    constexpr double ltcSeconds = 1.2;
+    LtcJackPlayer introLtc (server->name, 60, ltcSeconds);
+    LtcJackPlayer finaleLtc (server->name, 3610, ltcSeconds);
+
+    for (const auto& stretch : { LtcStretch { introLtc, "LTC from 00:01:00:00, in the set \"Intro\"", 0, 60.0 },
+                                 LtcStretch { finaleLtc, "LTC from 01:00:10:00, in the set \"Finale\"", 1, 10.0 } })
+    {
+        SCOPED_TRACE (stretch.description);
+        ASSERT_TRUE (stretch.player.start()) << "the LTC player reaches the program's input";
+        ASSERT_TRUE (waitFor ([&] { const auto show = readShow (chaser); return show.state == 0 && show.playedSet == stretch.playedSet; }))
+            << "the LTC is read and locked, and the set whose timecode it names plays";
+        EXPECT_EQ (chaser.send ("sync"), "ok 1 ltc -1");
+        const auto following = readTimedShow (chaser);
+        EXPECT_EQ (following.show.playedSet, stretch.playedSet);
+        EXPECT_GE (following.show.position, stretch.position + 0.2);
+        EXPECT_LT (following.show.position, stretch.position + ltcSeconds);
+        ASSERT_NO_FATAL_FAILURE (expectFollowedAtSpeed (chaser, following));
+
+        ASSERT_TRUE (waitFor ([&] { return stretch.player.hasFinished(); }));
+        ASSERT_TRUE (waitFor ([&] { return readShow (chaser).state == 1; })) << "silence: stopped after the post-roll";
+        EXPECT_LT (readShow (chaser).position, stretch.position + ltcSeconds + 0.5) << "within the post-roll of the LTC's end";
+        ASSERT_TRUE (waitFor ([&] { return chaser.send ("sync") == "ok 3 own -1"; }))
+            << "waiting for timecode again: " << chaser.send ("sync");
+    }
 
     ASSERT_TRUE (chaser.quit());
 }
